When the sign-in reset file is refused, nothing says so. A person who is locked out and saves it in the wrong encoding, with a password the rules refuse, or with a user name for which no account can be made, sees no effect and no reason. The same goes for a file that is too large or can't be read. The program's log should state the reason, without repeating an unchanged refusal on each request. It should also warn when an applied file can't be deleted. What gets accepted, refused or returned must stay the same.

`apply_reset_file` is the last resort for someone who can no longer sign in: they put a text file in the data folder and the program gives the account a new password. At present several different failures all end in the same bare `return std::nullopt`, which is also what the function returns when there is no file at all. So the caller can't tell a refused file from a missing one, and neither can the person.

The refusals are easy to run into. `file_size` may fail or exceed `RESET_FILE_MAX`, the stream may not open or may go bad, `text::valid_utf8` may say no, `password_problem` may return a message, and `create_user` may come back without an id. In the last two cases the code is handed a reason and drops it: the `Found` from `password_problem` is only tested for presence, and only the `id` of the `Created` result is looked at.

Take a file saved as UTF-16, which some editors do when asked for "Unicode". It starts with the bytes FF FE, and FF never occurs in UTF-8, so `valid_utf8` is false and the present function returns nothing. The person sees a perfectly good password in their editor and a sign-in page that still rejects it. With the new lines the return value is the same, but the log gets a warning that the file isn't UTF-8 text and should be saved again in that encoding.

A second example is a file that holds only `abc`. `password_problem` is called with that text and no name, and since `MIN_PASSWORD` is 8 it presumably objects to the length. Today the objection is thrown away. Afterwards the warning says that the password on line 1 can't be used, followed by the message that `password_problem` returned. If line 1 is blank and the rules refuse it, I use a text of its own, because a blank first line is a matter of layout and a general password rule would be a confusing answer.

The program's log is the right place for this. The activity log sits behind the sign-in that the person has just lost, and writing there would also mean a database change for a file that is supposed to change nothing. The program's log is kept in the data folder, next to the reset file, so whoever can place the file can normally read the answer. Returning the reason to the caller would mean a different return type in the header, and the request gate and a benchmark already call the function as it is.

The difficulty is repetition. The existing comment on `reset_applied` already speaks of a file being applied again on every request, and a refused file stays in place just the same. A plain warning at each return would therefore fill the log for as long as the file lies there. I keep the last explained refusal in `reset_refused`, under the same `reset_mutex`, and stay silent when the next one is identical.

A refusal is identified by the state of the file together with the reason. Once the content has been read, the state is the SHA-256 digest that the function computes anyway, so a second attempt that is just as wrong gets its own line even when the reason is the same. For an oversized file the content is never loaded, so its size stands in. A file of 70000 bytes, above the limit of 65536, is explained once, and again if it is still too large at a different size. An unreadable file has no better mark than the word `unreadable`.

I considered using the stored refusal to skip the work as well, since an unchanged bad file is still read and checked on each call. I leave that alone, because the refusal from `create_user` can depend on what the database holds, and not only on the text of the file. Skipping would then keep refusing a file that has become acceptable. `reset_refused` decides only whether to log, never whether to apply.

There is one race to respect. Two requests can both see the file, and one may apply and delete it before the other gets to its size or opens it. Today the slower request quietly returns nothing, which is right. A naive warning would claim that the file can't be read moments after it worked. So the unreadable case asks `fs::exists` again and explains only a file that is still there.

The function is already long, and five explanations inline would bury its sequence. I move reading into `read_reset_file` and interpretation into `parse_reset_file`, which returns a `ResetRequest` with the password and the optional name. The order of the tests stays: size, reading, the digest against `reset_applied`, UTF-8, the byte order mark, the lines, then the password rules. Binding `password` and `name` from the request lets the account lookup below read as it does now.

The other silent outcome comes after success. If `fs::remove` fails, the digest goes into `reset_applied`, which holds only while the program runs, and the comment there admits that a restart would apply the file once more. That would put the old reset password back over any newer one, so the person should know to delete the file by hand. The new warning says so and includes the system's message. It appears once per applied file in a run, because the next call stops at the digest test.

After a successful reset I clear `reset_refused`, so if the same faulty file turns up later it is explained afresh. I do not clear it when the file is merely absent. That path runs on ordinary requests and should stay a single file-system test without a lock. The price is that removing a bad file and putting the identical one back yields no second line, which is acceptable because the first is normally still in the log. A folder with the reset file's name also still counts as no file.

The warnings must not carry the password. My own texts never include the file's content. The messages from `password_problem` and `create_user` are written for the person, and probably state rules without quoting the password, but that still has to be checked, because someone may swap the two lines and put the password where the name belongs.

Tests should pin down that a UTF-16 file, a short password and an oversized file each return nothing, leave the file in place and produce one warning, and that a second call with the same file adds none. Another should change the bad content and expect a new warning, then mend it and expect the user name back with the file gone. A test for the failed deletion is worth having where the platform allows a folder to be made read-only: the first call returns the name and warns, and the second returns nothing and stays silent.

@@ -1,5 +1,5 @@
 // Sessions and sign-out, the database side of 2-step sign-in, and the
-// sign-in reset file.
+// sign-in reset file, whose refusals are explained in the program's log.
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -48,8 +48,18 @@
 // Holds the SHA-256 digest of the file, not its text, and stays empty until a deletion fails.
 // Guarded by reset_mutex.
 std::string reset_applied;
+// The refusal of a reset file that the log explained last: the state of the file and the reason. It
+// keeps an unchanged file from being explained again on every request, and decides nothing else.
+// Empty until a file is refused and again once one was applied. Guarded by reset_mutex.
+std::string reset_refused;
 
 constexpr std::uintmax_t RESET_FILE_MAX = 64 * 1024;
+
+// What a reset file asks for.
+struct ResetRequest {
+  std::string password;
+  std::optional<std::string> name;  // none: the owner account is meant
+};
 
 }  // namespace
 
@@ -272,6 +282,82 @@
 
 // ---------------------------------------------------------------- reset file
 
+namespace {
+
+// Says in the log why the reset file was not applied. The person who needs to know is locked out, so
+// no page can tell them, but the log lies in the same folder as the file. `state` tells one version
+// of the file from the next: a changed file is explained again even if the reason is the same.
+void explain_refusal(const std::string& state, const std::string& why) {
+  const std::string refusal = state + ": " + why;
+  {
+    std::lock_guard<std::mutex> hold(reset_mutex);
+    if (refusal == reset_refused) return;
+    reset_refused = refusal;
+  }
+  log::warning(std::string(RESET_FILE) + " was not applied: " + why);
+}
+
+// The bytes of the reset file, or none when it can't be read or is implausibly large.
+std::optional<std::string> read_reset_file(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  // Another request may have applied and deleted the file since it was seen. That is no refusal, so
+  // only a file that is still there is explained.
+  const auto unreadable = [&file]() -> std::optional<std::string> {
+    std::error_code gone;
+    if (fs::exists(file, gone))
+      explain_refusal("unreadable", "it can't be read. Check that the program is allowed to open it.");
+    return std::nullopt;
+  };
+
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return unreadable();
+  if (size > RESET_FILE_MAX) {
+    // The content is not loaded, so the size has to stand for the state of the file.
+    explain_refusal(std::to_string(size) + " bytes",
+                    "it is larger than " + std::to_string(RESET_FILE_MAX / 1024) +
+                        " KB. It should hold the new password on line 1 and, if needed, a user name on line 2.");
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return unreadable();
+  std::string content;
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) return unreadable();
+  return content;
+}
+
+// The request written in the file's bytes, or none when they are not UTF-8 text or the rules refuse
+// the password. `digest` is that of the same bytes.
+std::optional<ResetRequest> parse_reset_file(const std::string& content, const std::string& digest) {
+  if (!text::valid_utf8(content)) {
+    explain_refusal(digest, "it isn't UTF-8 text. Save it again as plain text with the encoding UTF-8.");
+    return std::nullopt;
+  }
+  std::string_view body = content;
+  // Some editors put a UTF-8 byte order mark first; left in, its three bytes would become part of
+  // the password.
+  if (text::starts_with(body, "\xEF\xBB\xBF")) body.remove_prefix(3);
+  const auto lines = text::splitlines(body);
+  // The first line is the password and the optional second line the username, both trimmed. An
+  // empty file yields an empty password, which goes to password_problem like any other.
+  ResetRequest request;
+  if (!lines.empty()) request.password = text::strip(lines[0]);
+  if (lines.size() >= 2) {
+    std::string name = text::strip(lines[1]);
+    if (!name.empty()) request.name = std::move(name);
+  }
+  if (const Found problem = password_problem(request.password, std::nullopt, request.name)) {
+    explain_refusal(digest, request.password.empty()
+                                ? std::string("line 1 is empty. Write the new password there.")
+                                : "the password on line 1 can't be used. " + *problem);
+    return std::nullopt;
+  }
+  return request;
+}
+
+}  // namespace
+
 std::optional<std::string> apply_reset_file(db::Connection& conn) {
   namespace fs = std::filesystem;
   const fs::path file = paths::data_dir() / RESET_FILE;
@@ -281,35 +367,20 @@
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
 
   // A file that cannot be read, is implausibly large or is not UTF-8 text
-  // is left alone, as is one whose password the rules refuse.
-  std::string content;
-  {
-    auto size = fs::file_size(file, ec);
-    if (ec || size > RESET_FILE_MAX) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-  }
+  // is left alone, as is one whose password the rules refuse. The two
+  // helpers have then explained the refusal in the log.
+  const std::optional<std::string> content = read_reset_file(file);
+  if (!content) return std::nullopt;
   // Taken over the raw bytes, so any edit to a file that could not be deleted gives a new digest
-  // and lets it be applied.
-  const std::string digest = crypto::sha256_hex(content);
+  // and lets it be applied. A refused file that was edited is explained anew for the same reason.
+  const std::string digest = crypto::sha256_hex(*content);
   {
     std::lock_guard<std::mutex> hold(reset_mutex);
     if (digest == reset_applied) return std::nullopt;
   }
-  if (!text::valid_utf8(content)) return std::nullopt;
-  std::string_view body = content;
-  // Some editors put a UTF-8 byte order mark first; left in, its three bytes would become part of
-  // the password.
-  if (text::starts_with(body, "\xEF\xBB\xBF")) body.remove_prefix(3);
-  auto lines = text::splitlines(body);
-  // The first line is the password and the optional second line the username, both trimmed. An
-  // empty file yields an empty password, which goes to password_problem like any other.
-  const std::string password = lines.empty() ? std::string() : text::strip(lines[0]);
-  std::optional<std::string> name;
-  if (lines.size() >= 2 && !text::strip(lines[1]).empty()) name = text::strip(lines[1]);
-  if (password_problem(password, std::nullopt, name)) return std::nullopt;
+  const std::optional<ResetRequest> request = parse_reset_file(*content, digest);
+  if (!request) return std::nullopt;
+  const auto& [password, name] = *request;
 
   // With no name given, an active owner is preferred to an inactive one, and among equals the
   // lowest id wins.
@@ -330,20 +401,32 @@
   } else {
     reset_name = name.value_or("owner");
     // A name the account rules refuse changes nothing: the file stays for
-    // the person to mend, and no reset is reported.
-    if (!create_user(conn, reset_name, password, "owner").id) return std::nullopt;
+    // the person to mend, and no reset is reported. The log passes on what
+    // the rules had to say.
+    const Created made = create_user(conn, reset_name, password, "owner");
+    if (!made.id) {
+      explain_refusal(digest, "no account matches it, and a new owner account can't be made. " +
+                                  made.problem.value_or(""));
+      return std::nullopt;
+    }
   }
   log(conn, nullptr, std::string("(reset file)"), "Reset the sign-in password", reset_name, "ok");
   conn.commit();
   // Deleted only after the commit: a crash in between leaves the file to be applied again, whereas
   // the other order could lose the reset.
   fs::remove(file, ec);
-  if (ec) {
+  {
     std::lock_guard<std::mutex> hold(reset_mutex);
+    // A faulty file that turns up after this reset is explained even if it was seen before.
+    reset_refused.clear();
     // Stops the next call at the digest test for as long as the program runs; after a restart the
     // file would be applied once more.
-    reset_applied = digest;
-  }
+    if (ec) reset_applied = digest;
+  }
+  // Said once per applied file, since later calls end at the digest test.
+  if (ec)
+    log::warning(std::string(RESET_FILE) + " was applied but can't be deleted (" + ec.message() +
+                 "). Delete it by hand, or it is applied again when the program next starts.");
   return reset_name;
 }
 
